EveryProblemIsNamed breaks items, monsters, encounters, quests, trades, events, a floor and the new-game save in one scenario, then looks for all the resulting messages in one long report. When a message changes, the failure doesn't say which part of the checker is at fault, and it prints the problems of every other part as well. Please have each of these parts tested by itself, on a scenario that is otherwise sound wherever possible, with the place menu complaints tested separately too. Every message expected today must still be expected, with the same record and event numbers.

EveryProblemIsNamed is one test with one SourceFiles map. It adds a broken item, a broken monster, an encounter, a quest, a trade, two events, a second floor for place 21 and two faults in newgame.toml. Only then does it compile and check, and a single loop searches the joined report for every expected text. The checks are good, but they are all packed into one verdict.

The cost shows when something fails. Suppose the checker words the SpellNo message for item 13 differently. At present EveryProblemIsNamed fails, and the output is the missing text followed by the whole joined report, in which the item line sits among monster, event, floor and save problems. The test name gives no hint that items are the subject, and someone has to read the list to find out.

A second weakness is that the parts are not isolated from each other. The scenario also leaves places 22 and 23 without a floor and place 21 without a way home, so those three complaints are in the report whatever else is being tested. They are legitimate expectations, but they belong to a test of their own and not to the background of the item or monster checks.

I therefore want one test each for items, monsters, encounters, quests, trades, events, floors, the new-game save and the place menu. The source fragments already stand in roughly that order, so most of them can stay where they are, with the matching expectations moved next to them. A reader then sees the broken value and the message it causes a few lines apart.

The first thing to settle is the base scenario. SmallScenario alone still triggers the place menu complaints. WithThePlacesOffered is the helper ASoundScenarioPasses already uses to get a clean report, so wrapping the broken sources in it removes that background. The place menu test is the exception: it needs exactly the complaints the helper silences, so it checks SmallScenario unchanged.

The order in which I apply the helper matters. The comment in the event part says that event IDs count on from SmallScenario's 5, which makes the two added events 6 and 7, and the expected texts name EventDef rows from 4 upwards. The helper probably appends events of its own, since a way home is an event content. If I started from its result and added the broken events afterwards, those numbers would shift. So each test breaks SmallScenario first and passes the result through the helper last, and the expected numbers stay as they are.

The event test still needs the second floor. Its teleport leads to cell (0,1) of floor 2, and the expected message says that this cell is solid rock, so maps/21-02.txt has to be present there. That floor also has walls that do not mirror, which means the event report still carries some KVR6.DAT lines. I accept this, because a separate rock-only floor would add a fixture for little gain. The floor test uses the same UnmirroredFloor and holds the two wall expectations.

For the assertion itself I want one small static helper in the fixture, taking the report and one expected text. It requires that the report is not Ok and that the text occurs somewhere in the joined lines, and on failure it prints the missing text and the report as the loop does today. I considered a helper that takes a whole list, but one text per call reads well for the short tests, and the event test can keep its existing loop and call the helper from the loop body.

The check that the report is not Ok moves from the end of the big test into this helper. CheckReport defines Ok as having no problems, so a found text already implies it. Keeping the explicit check costs nothing, and it means that no assertion from the old test is lost.

I also thought about demanding an exact number of problems in each test, which the sound base seems to invite. I decide against it. In the floor test, cell (0,0) has a north wall and cell (0,1) is closed on all sides, so further unmirrored edges are probably reported beside the two that are named. A count would fix details that the present expectations deliberately leave open. The search for a text anywhere, in any order, stays the rule.

As an example, take the trade with TradeItems = [0, 12, 0, 77]. Today its message, item 77 does not exist at TradeItems[3], is one entry among all the others. In the new arrangement TradeProblemsAreNamed compiles a scenario where that trade is the only broken record, and it expects that one text. If the message goes missing, this test fails by name and the item, monster and event tests keep their own results.

The new-game part shows the same thing with two values. The treasure row with Place = 30 and no X or Y must give a TreasureSpots complaint at (0,0), and SeenDoors = { 3521 = 5 } must give the cell (0,1) of place 21, floor 0. Both go into one test because both live in newgame.toml. SeenDoors still has to be put in front of the existing text, since a key after the treasure tables would belong to the last table.

The place menu test expects the missing floor for places 22 and 23 and the missing way home for place 21. It also keeps the negative check that no KVR6.DAT line complains about place 21, which has its floor. SmallScenario carries maps/21-01.txt and no other floor file, so the three complaints follow from the sample itself, without anything being broken on purpose.

Nothing outside this test needs to change. Running the tool chain nine times instead of once makes the suite somewhat slower, but the scenarios are tiny. The folder name contains the test name, so the new tests do not share a directory. What has to be confirmed when reading the result is that each expected text from the old list appears in exactly one of the new tests, unaltered.

@@ -45,6 +45,15 @@
         return all;
     }
 
+    // Expects the report to name one problem. The text only has to appear somewhere in the joined
+    // report; the order is not checked.
+    static void ExpectProblem(const CheckReport& report, const std::string& expected) {
+        EXPECT_FALSE(report.Ok());
+        const std::string all = Joined(report);
+        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
+                                                         << all;
+    }
+
     fs::path dir_;
 };
 
@@ -89,20 +98,62 @@
     return FloorNumbers(cells);
 }
 
-TEST_F(CheckTest, EveryProblemIsNamed) {
+// Each of the tests below breaks one part of SmallScenario. The places are offered last, so that
+// the place menu has nothing to complain about and the broken records keep the row and event
+// numbers that follow directly on SmallScenario's own.
+TEST_F(CheckTest, ItemProblemsAreNamed) {
     SourceFiles sources = SmallScenario();
     sources["items.toml"] +=
         "\n[[item]]\nrow = 13\nName = \"盾\"\nBrokenInto = 2500\nSpellNo = 9\n";
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report, "KVR3.DAT ItemDef 13 BrokenInto: item 2500 does not exist");
+    ExpectProblem(report, "KVR3.DAT ItemDef 13 SpellNo: no spell has the code 9");
+}
+
+TEST_F(CheckTest, MonsterProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
     // Listed Actions fill positions 0..3, so positions 1 and 2 both name the empty row 7, and
     // position 3 holds 600, which is out of range.
     sources["monsters.toml"] +=
         "\n[[monster]]\nrow = 4\nName = \"亡霊\"\nActions = [0, 7, 7, 600]\n"
         "DropItem = 44\n";
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report, "KVR5.DAT Monster 4 Actions[1,2]: action row 7 is empty");
+    ExpectProblem(report, "KVR5.DAT Monster 4 Actions[3]: action 600 is not 0..500");
+    ExpectProblem(report, "KVR5.DAT Monster 4 DropItem (Items[3]): item 44 does not exist");
+}
+
+TEST_F(CheckTest, EncounterProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
     sources["encounters.toml"] +=
         "\n[[encounter]]\nrow = 2\nNumber = 8\nPlace = 21\nFloor = 1\n"
         "Group2 = 99\n";
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report, "KVR5.DAT EncounterTable row 2 group 2: monster 99 does not exist");
+}
+
+TEST_F(CheckTest, QuestProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
     sources["quests.toml"] += "\n[[quest]]\nrow = 2\nQuestTitle = \"報酬なし\"\n";
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report,
+                  "KVR4.DAT QuestDef 2 reward (QuestTextCodes[201]): item 0 does not exist");
+}
+
+TEST_F(CheckTest, TradeProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
     sources["npc_trades.toml"] += "\n[[trade]]\nrow = 3\nTradeItems = [0, 12, 0, 77]\n";
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report, "KVR4.DAT NpcTradeDef 3 TradeItems[3]: item 77 does not exist");
+}
+
+TEST_F(CheckTest, EventProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
     // Event IDs count on from SmallScenario's 5, so this is event 6 and the next is event 7.
     // SmallScenario fills EventDef rows 1 to 3, so event 6's five contents take rows 4 to 8, and
     // event 7 starts at row 9.
@@ -163,24 +214,9 @@
     // Floor 2 of place 21 is the teleport target: its cell (0,1) is rock, and its walls do not
     // mirror.
     sources["maps/21-02.txt"] = UnmirroredFloor();
-    // Place 30 has no floor file, and a spot given no X or Y sits at (0,0).
-    sources["newgame.toml"] += "\n[[treasure]]\nrow = 2\nPlace = 30\nFloor = 1\nActive = 1\n";
-    // Element 3521 of the automap is maze 1, floor 0, column 0, row 1.
-    sources["newgame.toml"] = "SeenDoors = { 3521 = 5 }\n" + sources["newgame.toml"];
-
-    const CheckReport report = CompileAndCheck(sources);
-    const std::string all = Joined(report);
-    // Each expected line only has to appear somewhere in the joined report; the order is not
-    // checked.
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
     for (const char* expected : {
-             "KVR3.DAT ItemDef 13 BrokenInto: item 2500 does not exist",
-             "KVR3.DAT ItemDef 13 SpellNo: no spell has the code 9",
-             "KVR5.DAT Monster 4 Actions[1,2]: action row 7 is empty",
-             "KVR5.DAT Monster 4 Actions[3]: action 600 is not 0..500",
-             "KVR5.DAT Monster 4 DropItem (Items[3]): item 44 does not exist",
-             "KVR5.DAT EncounterTable row 2 group 2: monster 99 does not exist",
-             "KVR4.DAT QuestDef 2 reward (QuestTextCodes[201]): item 0 does not exist",
-             "KVR4.DAT NpcTradeDef 3 TradeItems[3]: item 77 does not exist",
              "KVR4.DAT EventDef 4 (event 6) X/Y: (20,0) is outside 0..19",
              "KVR4.DAT EventDef 4 (event 6 content 1, question) TrueID: jumps to position 0",
              "KVR4.DAT EventDef 4 (event 6 content 1, question) FalseID: jumps to position 9, "
@@ -191,28 +227,54 @@
              "KVR4.DAT EventDef 7 (event 6 content 4, battle) DataID: no encounter row has the "
              "number 99",
              "KVR4.DAT EventDef 8 (event 6 content 5, 30) Kind: 30 is not a content kind",
-             "KVR6.DAT place 21 floor 2 WallMap (0,0) east and (1,0) west: wall not mirrored",
-             // The maze wraps: the west wall of (0,0) faces the east side of (19,0).
-             "KVR6.DAT place 21 floor 2 WallMap (19,0) east and (0,0) west: wall not mirrored",
              "KVR4.DAT EventDef 9 (event 7 content 1, flag_toggle) DataID: flag 101 is not 0..100",
              "KVR4.DAT EventDef 10 (event 7 content 2, flag_test) DataID: flag -1 is not 0..100",
              "KVR4.DAT EventDef 11 (event 7 content 3, person) DataID: person 21 is not 0..20",
              "KVR4.DAT EventDef 12 (event 7 content 4, heal) DA: 5000 dice, the game rolls at most "
              "1000",
-             "KVR1.DAT TreasureSpots row 2: place 30 floor 1 (0,0) is off the maze",
-             "KVR1.DAT SeenDoors: 1 cell is not -1 (unseen), first place 21 floor 0 (0,1) "
-             "holds 5",
-             "KVR6.DAT place 22: the place menu offers it, but it has no floor 1",
-             "KVR6.DAT place 23: the place menu offers it, but it has no floor 1",
-             "KVR4.DAT place 21: the place menu offers it, but no event in it leads back to the "
-             "castle",
          }) {
-        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
-                                                         << all;
-    }
+        ExpectProblem(report, expected);
+    }
+}
+
+TEST_F(CheckTest, FloorProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
+    sources["maps/21-02.txt"] = UnmirroredFloor();
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report,
+                  "KVR6.DAT place 21 floor 2 WallMap (0,0) east and (1,0) west: wall not mirrored");
+    // The maze wraps: the west wall of (0,0) faces the east side of (19,0).
+    ExpectProblem(report,
+                  "KVR6.DAT place 21 floor 2 WallMap (19,0) east and (0,0) west: wall not "
+                  "mirrored");
+}
+
+TEST_F(CheckTest, NewGameProblemsAreNamed) {
+    SourceFiles sources = SmallScenario();
+    // Place 30 has no floor file, and a spot given no X or Y sits at (0,0).
+    sources["newgame.toml"] += "\n[[treasure]]\nrow = 2\nPlace = 30\nFloor = 1\nActive = 1\n";
+    // Element 3521 of the automap is maze 1, floor 0, column 0, row 1.
+    sources["newgame.toml"] = "SeenDoors = { 3521 = 5 }\n" + sources["newgame.toml"];
+
+    const CheckReport report = CompileAndCheck(WithThePlacesOffered(sources));
+    ExpectProblem(report, "KVR1.DAT TreasureSpots row 2: place 30 floor 1 (0,0) is off the maze");
+    ExpectProblem(report,
+                  "KVR1.DAT SeenDoors: 1 cell is not -1 (unseen), first place 21 floor 0 (0,1) "
+                  "holds 5");
+}
+
+// SmallScenario as it stands: only place 21 has a floor, and no event leads home.
+TEST_F(CheckTest, PlaceMenuProblemsAreNamed) {
+    const CheckReport report = CompileAndCheck(SmallScenario());
+    ExpectProblem(report, "KVR6.DAT place 22: the place menu offers it, but it has no floor 1");
+    ExpectProblem(report, "KVR6.DAT place 23: the place menu offers it, but it has no floor 1");
+    ExpectProblem(report,
+                  "KVR4.DAT place 21: the place menu offers it, but no event in it leads back to "
+                  "the castle");
     // The missing-floor check must stay quiet for place 21, which has maps/21-01.txt.
-    EXPECT_EQ(all.find("KVR6.DAT place 21:"), std::string::npos) << "place 21 has its floor";
-    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(Joined(report).find("KVR6.DAT place 21:"), std::string::npos)
+        << "place 21 has its floor";
 }
 
 TEST_F(CheckTest, MissingFilesAreReported) {
